The display tests for ending the program cover a default price that is typed and not stored, where "Save Changes" must come. They say nothing about the opposite case: a price the author never touched, or typed over and then took back with the price's Cancel. A needless question there would go unnoticed. Please cover both situations at the window's close button and at Exit: the program ends, no box comes, and the stored price is unchanged. A box that does come should fail the test with its text rather than leave it waiting for an answer.

The existing closing test starts from an edit that is still open. Just before the window is closed it asserts that `cmdUpdateRangePrice` is enabled, and then it arranges an answer with `answerNextBox`. That proves the question is asked when it should be. It does not prove that the question is left out when there is nothing to save. If the window treated every visible price as an unsaved one, these rows would still pass.

The program's side of this is documented. `PendingEditsAnswered` is declared as asking "Save Changes" for each edit of the window not yet stored. A price that equals the stored one is no such edit, so closing should go straight to the end of the program. Two routes lead to that state: the author never touches the box, or types over it and then cancels. The second is the more interesting one, because an edit flag left behind by the cancel would show up only there.

The difficulty is how to check for the absence of a box. `RealBoxes` derives from `QtPrompter`, so a message box raised through it is shown on the real display and waits for a button. In a test that expects no box, nobody has arranged an answer, so a regression would make the run hang instead of giving a readable failure. I need the prompter to record boxes, and also to avoid blocking when the test has declared that none should come.

I therefore override `message` in `RealBoxes`. It appends the request's text to `asked` and then normally hands over to `QtPrompter::message`, so the existing tests still get the real box. When `unattended` is true, it returns `ui::defaultAnswer(request)` without showing anything. The switch is false by default, and only the new test sets it.

The default button is a good answer for this purpose. The existing closing test already expects `btnCancel` as the default of the "Save Changes" box, so an unexpected question is answered with Cancel and the window stays open. An answer of Yes or No could let the program end, and the failure would then rest on the recorded text alone. `ScriptedPrompter` could also record requests, but swapping it in would lose the count of program ends and the real boxes that this fixture relies on.

An empty list proves something only if the recorder really sees the question. For that reason I also use it in the existing loop: `asked` is cleared just before the answer is arranged, and at the end of each row it must hold exactly one entry, "Save Changes". This confirms that the question passes through the override. It also states that each close asks once, whichever button is chosen.

The new test has four rows, combining the close button or Exit with an untouched or a taken-back price. Each row shows the window, selects the category and waits until `txtPrice` reads "12.50". A taken-back row then types 99.99 with the keyboard, waits for that text, calls `cmdRangePriceCancel_Click` and waits for "12.50" again. The existing loop calls the same function to leave the price as stored, so I rely on behaviour the tests already use. Waiting for "99.99" first matters, because otherwise the cancel could run before the keystrokes arrive and the row would become an untouched one.

After the click, the wait finishes either when `real.ends` has gone up by one or when `asked` is no longer empty. The second condition makes a regression fail promptly instead of running into the wait's time limit. `ASSERT_EQ` then compares `asked` with an empty vector, so a failure prints the text of the box. Once that holds, the wait can only have finished because the program ended, and the row goes on to check that the window is hidden and that the stored price is still 12.5.

Take the row `exit-taken-back`. The price goes from 12.50 to 99.99 and back to 12.50, Exit is clicked, `asked` stays empty, `ends` rises by one and the database still holds 12.5. If the cancel left the edit marked as open, `asked` would hold "Save Changes", the default answer would be Cancel, and the assertion would name that text. For comparison, `exit-yes` in the existing loop still shows the real box, still stores 99.99, and now also finds exactly one "Save Changes" in `asked`.

`ProgramEnding` has to be reset at the start of each row, since one window serves all four rows and every one of them ends the program. The stored price needs no reset, because no row is meant to change it. The comment at the top of the file describes which closes ask a question, so it should also mention the price that is not asked about. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // window manager's close button or Exit clicked with the mouse, "Save
 // Changes" answered with the mouse. Yes stores the price and the program
 // ends; No ends it with the old price; Cancel keeps the window and what was
-// typed. A browse in System Settings for a catalogue another program holds
+// typed. A price as stored, never touched or typed over and taken back, is
+// not asked about: the program ends without a box. A browse in System
+// Settings for a catalogue another program holds
 // for its sole use is refused with a box that names it; the program goes
 // on, the price still typed.
 
@@ -59,7 +61,17 @@
         files.pop_front();
         return ui::FileResult{path, paths::fileName(path), 1};
     }
+    // Notes the text of each box. With `unattended` set the box is not shown
+    // but takes its default button, so that a test that expects none fails
+    // on what `asked` holds instead of waiting for an answer.
+    ui::Answer message(const ui::MessageRequest& request) override
+    {
+        asked.push_back(request.text);
+        return unattended ? ui::defaultAnswer(request) : QtPrompter::message(request);
+    }
     int ends = 0;
+    bool unattended = false;
+    std::vector<std::string> asked;
     std::deque<std::string> files;
 };
 
@@ -142,6 +154,7 @@
         ASSERT_TRUE(waitFor([&] { return panel->txtPrice->text() == "99.99"; })) << panel->txtPrice->text().toStdString();
         ASSERT_TRUE(panel->cmdUpdateRangePrice->isEnabled());
 
+        real.asked.clear();
         auto seen = orv::testing::answerNextBox(*watches, r.button, std::string("main-window-") + r.name);
         if (r.closeButton)
             orv::testing::clickAt(orv::testing::closeButtonOf(w));
@@ -170,9 +183,57 @@
             panel->cmdRangePriceCancel_Click();
         }
         EXPECT_FLOAT_EQ(storedPrice(), r.stored);
+        EXPECT_EQ(real.asked, (std::vector<std::string>{"Save Changes"}));  // once
     }
 }
 
+
+// A price never touched, or typed over and taken back, is the one stored:
+// the close button and Exit end the program without a box.
+TEST_F(ClosingAtADisplay, ThePriceAsStoredIsNotAskedAboutAtTheCloseButtonOrAtExit)
+{
+    struct Row {
+        const char* name;
+        bool closeButton;  // false: Exit
+        bool takenBack;    // typed over, then cancelled; false: never touched
+    };
+    const Row rows_[] = {
+        {"close-button-untouched", true, false},
+        {"close-button-taken-back", true, true},
+        {"exit-untouched", false, false},
+        {"exit-taken-back", false, true},
+    };
+    Frm_Select_a_Range& w = window();
+    real.unattended = true;
+    for (const Row& r : rows_) {
+        SCOPED_TRACE(r.name);
+        core::globals().ProgramEnding = false;
+        const int endsBefore = real.ends;
+        w.ShowWindow();
+        ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
+        pick(0, "Lamps");
+        w.TabStrip1->selectTab(2);  // the defaults
+        ASSERT_TRUE(waitFor([&] { return panel->txtPrice->isVisible() && panel->txtPrice->text() == "12.50"; }));
+        if (r.takenBack) {
+            click(*panel->txtPrice);
+            ASSERT_TRUE(waitFor([&] { return panel->txtPrice->hasFocus(); }));
+            orv::testing::key("ctrl+a");
+            orv::testing::type("99.99");
+            ASSERT_TRUE(waitFor([&] { return panel->txtPrice->text() == "99.99"; }));
+            panel->cmdRangePriceCancel_Click();
+            ASSERT_TRUE(waitFor([&] { return panel->txtPrice->text() == "12.50"; }));
+        }
+
+        if (r.closeButton)
+            orv::testing::clickAt(orv::testing::closeButtonOf(w));
+        else
+            click(*w.cmdExit);
+        ASSERT_TRUE(waitFor([&] { return real.ends == endsBefore + 1 || !real.asked.empty(); }));
+        ASSERT_EQ(real.asked, std::vector<std::string>());
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_FLOAT_EQ(storedPrice(), 12.5);
+    }
+}
 
 // The price typed on the keyboard; System Settings opened with the mouse;
 // Browse for Database at a catalogue another program holds for its sole
